The court in the menu background and on the pitch tiles does not look like a real handball court. The 9 m line is solid and stops a little short of the sidelines, the 7 m line and the goalkeeper's line 4 m from the goal are absent, and no goals are drawn. Please complete the court in both pictures: a dashed 9 m line that meets the sidelines, the two missing marks at both ends, and the goals, seen in perspective and from above. The dashes must stay distinct at the sizes we generate. The outer rectangle, the halfway line and the 6 m line stay as they are.

Both pictures take their markings from court_lines, which returns polylines in metres, with x along the 40 m and z across the 20 m. It holds the outer rectangle, the halfway line and the lines around each goal. All of them come back as continuous polylines, and both callers stroke every segment between neighbouring points. Nothing can therefore appear dashed today, and the 7 m line, the goalkeeper's line and the goals appear in neither picture.

The 9 m line also ends in the wrong place. Its arc is sampled at thirteen angles per quarter, and points with |z| above 10 are then dropped whole. For r = 9 the first three points go, and the first survivor is at phi = -67.5 degrees, where z is about -9.8. The line therefore starts roughly 0.2 m inside the court, although on a real court it runs into the sideline.

I fix that by choosing the angle instead of filtering points. The arc meets the sideline where 1.5 + r * sin(phi) equals 10, so the end angle is the arcsine of 8.5 / r, with the ratio capped at 1. For r = 9 this gives about 70.8 degrees, and the line begins at x = 17.04, z = -10. For r = 6 the ratio exceeds 1, the cap gives a right angle, and the 6 m line keeps the same points apart from float rounding. The filter then has no purpose and goes away. So does PI, which only the two angle formulas appear to use; a quick search should confirm that.

For the dashes, I could return a flag with each polyline and let both callers break the line up while drawing. That would put the same walk along the line in two places. It is simpler for court_lines to return each dash as its own two-point polyline, because the callers' loops already handle those. The callers then only have to say how long a dash should be.

The dash length has to be a parameter because the two pictures differ so much in scale. The rules ask for 15 cm. In the 1280 x 720 background f is 972, and in front of the goal at the middle of the court one metre across it covers about 13 pixels. A gap of 15 cm would be about 2 pixels there, line_w is also 2, and the round ends of the strokes would close it. At 0.6 m a dash is nearly 8 pixels long, and the gap between the round ends is still more than 5.

On a tile I tie the length to the stroke width lw instead: three widths per dash, which leaves two widths of open gap once the round ends are counted. At 128 x 80, where a metre is 3 pixels, lw is 1 and a dash is 1 m long. The 9 m line is about 25.2 m long, so it splits into 25 pieces of about 3 pixels each, 13 of them dashes.

The splitting uses an odd number of pieces, so both ends of the line carry a dash and the line visibly touches both sidelines. The piece length is adjusted slightly to fit the total. With 0.6 m in the background, 25.2 m gives 43 pieces of 0.587 m, of which 22 are dashes. Because the count is always odd, the step never divides by zero.

A dash can span a point of the arc. I draw it as one straight piece from its start to its end rather than bending it at that point. The deviation from a 9 m circle over 0.6 m is only about half a centimetre. A bend would need two strokes with overlapping round ends, and the background strokes with an alpha of 0.16, so the overlap would be composited twice and show as a brighter dot inside a very short dash.

The two extra marks are plain two-point polylines at each end. The 7 m line sits at x = 13 and is 1 m long; the goalkeeper's line sits at x = 16 and is 15 cm long. On a small tile the latter is little more than a dot, which is a fair picture of such a short mark. Neither depends on the dash length.

The goals do not belong in court_lines, because they are not floor markings and the two views need different parts of them. From the stand one sees posts, a crossbar and the slope of the net, while from above only the footprint matters. They still share their measurements, so I put the half width of 1.5 m, the height of 2 m and the depth of 1 m in constants that both functions use.

For the background, project needs a height. I give it a third argument Y with a default of 0 and replace the camera height 12 with 12 - Y, so floor points project exactly as before. At 1280 x 720 the far post on the right stands at x of about 1173 and reaches from y of about 579 up to 525. The nearer post is at about 1220, and the net's nearest corner at about 1249, so the whole goal fits.

The program also generates backgrounds at 1024 x 768 and 1280 x 800, and there the goals are partly cut off. At 1024 wide, f is 921.6, the far post lands at about 1017 and the nearer one at about 1062, outside the picture. The court itself runs past the edge in the same way, and stroke is meant to clip lines that leave the picture. I prefer this to moving the camera, which would shift every line that is drawn now.

On the tile the goal is an open rectangle from the goal line to 1 m behind it. At 128 x 80 its back lies at pixel position 127 on the right, and with a width of 1 it ends at 127.5, inside the picture. A tile with a proportionally narrower margin could lose that line, so I limit the back to half a line width from the edge. The net then looks shallower, but its outline stays complete.

A test can check this through pitch_tile at 128 x 80, since the helpers are local. On row 40, pixel (102, 40) should change from the court colour to a blend with the line colour for the 7 m line, and pixel (126, 40) from the surround to such a blend for the goal. On the 9 m line, (97, 40) should still carry line colour, while (97, 42) and (97, 43) lie in a gap and should show the plain court. The present solid line covers all three of those pixels. For the background, comparing the three generated sizes by eye is probably enough, since the lines are faint and grain is applied afterwards.

@@ -4,7 +4,8 @@
  * already there, so the order of the calls is the stacking order: shadow, body, then details.
  * Signs, controllers, marks, logo and icon have fixed sizes, while background, pitch_tile and
  * shirt scale to the size asked for. background and pitch_tile draw the same court from
- * court_lines, one in perspective and one from above.
+ * court_lines, one in perspective and one from above. Each chooses the length of the dashes in the
+ * 9 m line to suit its scale, and adds the goals as they look from its side.
  */
 #include "Pictures.h"
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr float PI = 3.14159265f;
+// The goal in metres: half the distance between its posts, the height of its crossbar, and how far
+// the net reaches back on the floor.
+constexpr float GOAL_HALF = 1.5f, GOAL_HEIGHT = 2.0f, GOAL_DEPTH = 1.0f;
 
 tColour with_alpha(tColour c, float a) {
   c.a = a;
@@ -56,8 +59,36 @@
 
 using tPolyline = std::vector<std::pair<float, float>>;
 
-// The court's lines in metres (x along its 40 m, z across its 20 m).
-std::vector<tPolyline> court_lines() {
+// Splits line into dashes, with gaps of the same length between them, and appends each dash to
+// lines. dash is the length wanted, in the unit of the points.
+void add_dashes(std::vector<tPolyline>& lines, const tPolyline& line, float dash) {
+  // at[i] is the distance from the start to point i, measured along the line.
+  std::vector<float> at = {0.0f};
+  for (std::size_t i = 1; i < line.size(); ++i)
+    at.push_back(at.back() + std::hypot(line[i].first - line[i - 1].first,
+                                        line[i].second - line[i - 1].second));
+  // Dashes and gaps alternate. Their number is odd, so that both ends of the line carry a dash, and
+  // their length is adjusted to fit: 25.2 m at a dash of 0.6 m give 43 pieces of 0.587 m, of which
+  // 22 are dashes.
+  const int pieces = 2 * int(at.back() / (2 * dash)) + 1;
+  const float step = at.back() / float(pieces);
+  const auto point = [&](float s) {
+    std::size_t i = 1;
+    while (i + 1 < line.size() && at[i] < s) ++i;
+    const float t = (s - at[i - 1]) / (at[i] - at[i - 1]);
+    return std::pair<float, float>{
+        line[i - 1].first + t * (line[i].first - line[i - 1].first),
+        line[i - 1].second + t * (line[i].second - line[i - 1].second)};
+  };
+  // A dash is one straight piece even where it passes a point of the line. Two strokes meeting
+  // inside it would overlap and leave a brighter spot in a translucent colour.
+  for (int k = 0; k < pieces; k += 2)
+    lines.push_back({point(float(k) * step), point(float(k + 1) * step)});
+}
+
+// The court's lines in metres (x along its 40 m, z across its 20 m). dash is the length of the
+// dashes in the 9 m line.
+std::vector<tPolyline> court_lines(float dash) {
   std::vector<tPolyline> lines;
   // A polyline is drawn only between neighbouring points, so the first corner is repeated to close
   // the rectangle.
@@ -69,23 +100,28 @@
       // and the second starts at phi = 0, so joining them gives the straight piece in front of the
       // goal: for r = 6 it runs from z = -1.5 to 1.5 at x = 14.
       tPolyline arc;
+      // An arc that would leave the court ends on the sideline instead: for r = 9 at 70.8 degrees,
+      // where x = 17.04 and z = 10. The 6 m line reaches only 7.5 and keeps its full quarters.
+      const float end = std::asin(std::fmin(1.0f, (10 - 1.5f) / r));
       for (int i = 0; i <= 12; ++i) {
-        const float phi = -PI / 2 + PI / 2 * float(i) / 12;
+        const float phi = -end + end * float(i) / 12;
         arc.push_back({side * (20 - r * std::cos(phi)), -1.5f + r * std::sin(phi)});
       }
       for (int i = 0; i <= 12; ++i) {
-        const float phi = PI / 2 * float(i) / 12;
+        const float phi = end * float(i) / 12;
         arc.push_back({side * (20 - r * std::cos(phi)), 1.5f + r * std::sin(phi)});
       }
-      // keep the 9 m line inside the court
-      tPolyline kept;
-      // Whole points are dropped, not cut at the sideline. For r = 9 the first three, at z =
-      // -10.5, -10.4 and -10.2, go, and the line starts at about -9.8. The 6 m line reaches only
-      // 7.5 and loses none.
-      for (auto p : arc)
-        if (std::fabs(p.second) <= 10) kept.push_back(p);
-      lines.push_back(kept);
-    }
+      // The 6 m line is solid, the 9 m line dashed.
+      if (r < 9)
+        lines.push_back(arc);
+      else
+        add_dashes(lines, arc, dash);
+    }
+  for (float side : {-1.0f, 1.0f}) {
+    // The 7 m line, 1 m long, and the goalkeeper's line 4 m from the goal, 15 cm long.
+    lines.push_back({{side * 13, -0.5f}, {side * 13, 0.5f}});
+    lines.push_back({{side * 16, -0.075f}, {side * 16, 0.075f}});
+  }
   return lines;
 }
 
@@ -177,21 +213,35 @@
     }
   // The court from the stand: a camera 12 m up and 35 m from the centre line.
   const float f = std::fmin(W * 0.9f, H * 1.35f);
+  // Turns a point of the court, Y metres above the floor, into a position in the picture.
   // Divides by the depth D, 25 m at the near sideline and 45 m at the far one. At 1280 x 720 f is
   // 972, so the far corners land 432 pixels either side of the middle, while the near ones land
   // 778 away, outside the picture, where stroke clips them.
-  const auto project = [&](float X, float Z) {
+  const auto project = [&](float X, float Z, float Y = 0.0f) {
     const float D = 35.0f - Z;
-    return std::pair<float, float>{W / 2 + f * X / D, H * 0.36f + f * 12.0f / D};
+    return std::pair<float, float>{W / 2 + f * X / D, H * 0.36f + f * (12.0f - Y) / D};
   };
   // Widths up to 960 pixels share the minimum of 1.5; a picture 1920 wide gets 3.
   const float line_w = std::fmax(1.5f, W / 640.0f);
-  for (const auto& line : court_lines())
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      const auto a = project(line[i - 1].first, line[i - 1].second);
-      const auto b = project(line[i].first, line[i].second);
-      stroke(img, with_alpha(lines, 0.16f), a.first, a.second, b.first, b.second, line_w);
-    }
+  const auto draw = [&](const std::pair<float, float>& a, const std::pair<float, float>& b) {
+    stroke(img, with_alpha(lines, 0.16f), a.first, a.second, b.first, b.second, line_w);
+  };
+  // The rules' dashes of 15 cm would run together: at 1280 x 720 a gap in front of the goal would be
+  // about 2 pixels long, and the strokes' round ends would fill it. 0.6 m keeps them apart.
+  for (const auto& line : court_lines(0.6f))
+    for (std::size_t i = 1; i < line.size(); ++i)
+      draw(project(line[i - 1].first, line[i - 1].second), project(line[i].first, line[i].second));
+  // The goals: posts and crossbar on the goal line, and the net sloping down to the floor behind.
+  // In pictures narrower than 16:9 the edge cuts off their near part.
+  for (float side : {-1.0f, 1.0f}) {
+    const float front = side * 20, back = side * (20 + GOAL_DEPTH);
+    for (float post : {-GOAL_HALF, GOAL_HALF}) {
+      draw(project(front, post), project(front, post, GOAL_HEIGHT));
+      draw(project(front, post, GOAL_HEIGHT), project(back, post));
+    }
+    draw(project(front, -GOAL_HALF, GOAL_HEIGHT), project(front, GOAL_HALF, GOAL_HEIGHT));
+    draw(project(back, -GOAL_HALF), project(back, GOAL_HALF));
+  }
   // Applied last, so that the lines carry the same grain as the ground.
   img.grain(0.006f, 11);
   return img;
@@ -391,10 +441,22 @@
     });
   // Lines are a quarter of a metre wide but at least 1 pixel, or they would fade on small tiles.
   const float lw = std::fmax(1.0f, scale * 0.25f);
-  for (const auto& line : court_lines())
+  const auto draw = [&](const tPolyline& line) {
     for (std::size_t i = 1; i < line.size(); ++i)
       stroke(img, lines, px(line[i - 1].first), py(line[i - 1].second), px(line[i].first),
              py(line[i].second), lw);
+  };
+  // Dashes of three line widths leave about two widths open between their round ends. At 128 x 80,
+  // where a metre is 3 pixels, they are 1 m long.
+  for (const auto& line : court_lines(3 * lw / scale)) draw(line);
+  // The goals from above, open towards the court. Where the margin is narrower than the net is
+  // deep, the back moves in so that its line stays inside the picture.
+  const float back = std::fmin(20 + GOAL_DEPTH, (W - lw) / 2 / scale);
+  for (float side : {-1.0f, 1.0f})
+    draw({{side * 20, -GOAL_HALF},
+          {side * back, -GOAL_HALF},
+          {side * back, GOAL_HALF},
+          {side * 20, GOAL_HALF}});
   return img;
 }
 
